When a playback in the Dozerod record test writes a log that is not the recorded one, the test only says that a comparison was false. The logs cover hundreds of frames, so whoever looks into it has to compare the files by hand before knowing where the playback went astray. A failure should name the first byte that differs, with both bytes and the frame the recording had reached, and should say where a log that is too short ends. The frame-skip playback should also fail clearly when the recorded log cannot be opened.

The test has two comparisons of whole logs. The normal playback checks that second_log and first_log have the same size, and then evaluates EXPECT_TRUE(second_log == first_log). The frame-skip playback checks that third_log is at least as long as first_log and then uses std::equal over the length of first_log. Both comparisons are strict enough, but each one reduces to a bool, so all GoogleTest can print is the expression and the fact that it was false.

That is little to go on for a failure of this kind. A playback that departs from the recording usually does so at one moment, and everything after that moment may differ as a consequence. The useful facts are therefore the first differing byte and the frame in which it was recorded. The byte offset comes from the two vectors, but the frame does not, because a plain offset says nothing about which frame was running.

The script can supply the frame. read_hook already computes elapsed, which keeps counting over the machine reset because frames_before takes up the last frame of the pass before it. At that point the hook can ask osd_file_tell for the position of core_options.record_file and store it under elapsed. I use emplace on a std::map, so if the hook runs several times in one frame, the position from the first read stays. When no log is being recorded, the handle is null and nothing is stored.

I considered deriving the frame from the offset by dividing by a fixed number of bytes per frame. That does not hold up, because trackball reads also add values to the log, and their number per frame is up to the game. A position taken during the recording needs no assumption about the layout. It also keeps the message honest: it says that the byte comes after the first key read of a given frame, which is exactly what the stored position proves.

The positions must be those of the recording run. The script is replaced by a fresh one before each later run, so I copy log_positions into a local right beside the existing copy of the hashes. Using the recording's positions for the other logs is sound, because up to the first difference the logs hold the same bytes, and the difference itself is described by its place in the recorded log.

The comparison becomes a function returning ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own text. It walks both logs up to the shorter length and stops at the first unequal byte. If it reaches the end of the recorded log, it succeeds, which is the prefix rule that the frame-skip case needs. For the normal playback the existing size check stays beside it, and equal sizes plus an equal prefix amount to the same condition as the vector comparison used now.

Take a small example: a recorded log of 56 bytes in which each byte equals its index, with frame 1 stored at position 40 and frame 2 at position 48. If a playback's log has 7 at index 50, the present comparison prints only that the expression was false. The new text reads "byte 50, after the first key read of frame 2: 7, recorded 50". Position 48 is the last one not past byte 50, so frame 2 is the right answer.

A second example is a log that stops early, after 44 of those 56 bytes. At present ASSERT_GE in the frame-skip case reports the two sizes and leaves the test, so the contents are never compared. With the new comparison the text is "the log ends at byte 44, after the first key read of frame 1". For that text to appear, the size check has to let the test go on, so I make it EXPECT_GE. It still fails the test for the same sizes, and the walk stops at the shorter length, so going on never reads past the end.

Two places in a log have no frame. Bytes below kLogHeader belong to the header that open_log writes, so the text says so instead of looking up a position. Bytes after the header but before the first stored position are described as coming before the script's first frame. The same wording results if osd_file_tell should give a negative value: the cast to size_t makes it very large, so the loop stops at once. In that event the report loses its frame but keeps the correct byte.

The frame-skip playback has one more weakness that would make any report misleading. It checks the handle for run3 but not the one for run1, although it relies on both. If run1 could not be opened, playback_file would be null, the run would probably take the live controls instead, and the failure would look like a difference caused by frame skip. An ASSERT_NE directly after the open names the real cause.

The report needs a test of its own, because while everything passes nobody sees its text, and a wrong frame in a message is worse than none. A small case with hand-made vectors is enough and needs no run of the machine. It should pin down that an identical log and a longer one are accepted, and it should fix the exact texts for a byte in a frame, a log that ends early, a byte in the header and a byte before the first frame.

What remains to be checked is that osd_file_tell gives the write position for a handle opened for writing. That is probably so, since such a handle wraps a host stream. The pass or fail outcome of the log comparisons does not depend on it, because the positions only feed the message, and asking for the position should not alter what is recorded.

@@ -34,6 +34,7 @@
     bool reset_done = false;
     int frames_before = 0, last_frame = 0;   // frames of the passes before a reset
     std::map<int, std::vector<u32>> hashes;  // frame -> CRC of each screen line
+    std::map<int, int> log_positions;        // frame -> length of the recorded log at its first read
     std::vector<u32> strip;                  // the input strip's line 201 at the last hashed frame
 };
 Script script;
@@ -47,6 +48,10 @@
     if (frame < script.last_frame) script.frames_before += script.last_frame;
     script.last_frame = frame;
     const int elapsed = script.frames_before + frame;
+    // The first read of a frame notes how far the log has got, so that a byte of it can be
+    // traced back to its frame.
+    if (core_options.record_file)
+        script.log_positions.emplace(elapsed, osd_file_tell(core_options.record_file));
 
     if (script.live_inputs) {
         input_headless_move_mouse(0, 2 + elapsed % 5, -1 - elapsed % 3);
@@ -81,6 +86,62 @@
     return file;
 }
 
+// Where a byte of the recorded log lies, for a failure's text: in the header, or after the
+// last frame whose first key read came before it.
+std::string log_place(size_t offset, const std::map<int, int> &positions) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < static_cast<size_t>(kLogHeader)) return place + ", in the header";
+    // Frames and positions rise together: the last position not past the byte is the one.
+    std::string when = "before the script's first frame";
+    for (const auto &[frame, position] : positions) {
+        if (static_cast<size_t>(position) > offset) break;
+        when = "after the first key read of frame " + std::to_string(frame);
+    }
+    return place + ", " + when;
+}
+
+// Whether a log holds the whole recorded log at its start (it may go on after it). A failure
+// names the first byte that differs, or the place where the log ends too early; positions are
+// those of the recording run.
+::testing::AssertionResult log_starts_with(const std::vector<u8> &log,
+                                           const std::vector<u8> &recorded,
+                                           const std::map<int, int> &positions) {
+    const size_t common = std::min(log.size(), recorded.size());
+    size_t at = 0;
+    while (at < common && log[at] == recorded[at]) at++;
+    if (at == recorded.size()) return ::testing::AssertionSuccess();
+    if (at == log.size())
+        return ::testing::AssertionFailure() << "the log ends at " << log_place(at, positions);
+    return ::testing::AssertionFailure()
+           << log_place(at, positions) << ": " << static_cast<int>(log[at]) << ", recorded "
+           << static_cast<int>(recorded[at]);
+}
+
+TEST(DozerodLogReport, AFailureNamesTheFirstByteThatDiffersAndItsFrame) {
+    const std::map<int, int> positions = {{1, 40}, {2, 48}};
+    std::vector<u8> recorded(56);
+    for (size_t i = 0; i < recorded.size(); i++) recorded[i] = static_cast<u8>(i);
+    EXPECT_TRUE(log_starts_with(recorded, recorded, positions));
+
+    std::vector<u8> log = recorded;
+    log.push_back(0xff);
+    EXPECT_TRUE(log_starts_with(log, recorded, positions));
+
+    log[50] = 7;
+    const ::testing::AssertionResult differs = log_starts_with(log, recorded, positions);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byte 50, after the first key read of frame 2: 7, recorded 50");
+
+    log.resize(44);
+    const ::testing::AssertionResult ends = log_starts_with(log, recorded, positions);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "the log ends at byte 44, after the first key read of frame 1");
+
+    EXPECT_EQ(log_place(3, positions), "byte 3, in the header");
+    EXPECT_EQ(log_place(39, positions), "byte 39, before the script's first frame");
+}
+
 class DozerodRecord : public Fixture {
   protected:
     void SetUp() override {
@@ -125,6 +186,7 @@
     ASSERT_EQ(run(600), 0) << console;
     close_logs();
     const std::map<int, std::vector<u32>> recorded = script.hashes;
+    const std::map<int, int> positions = script.log_positions;
     ASSERT_EQ(recorded.size(), 3u) << console;
     ASSERT_TRUE(script.reset_done);
     // The scripted controls reached the machine: at frame 600 the trackball's bytes (pixels
@@ -158,7 +220,7 @@
     }
     const std::vector<u8> second_log = read_file(root + "/inp/run2.inp");
     EXPECT_EQ(second_log.size(), first_log.size());
-    EXPECT_TRUE(second_log == first_log);
+    EXPECT_TRUE(log_starts_with(second_log, first_log, positions));
 
     // Frame skip leaves the emulated run as it was: a playback that skips 6 frames in 12 reads
     // the ports in the same order and sees the same values; it runs longer to the frame limit,
@@ -167,13 +229,14 @@
     fresh_script(false);
     frameskip = 6;
     core_options.playback_file = open_log("run1", false);
+    ASSERT_NE(core_options.playback_file, nullptr);
     core_options.record_file = open_log("run3", true);
     ASSERT_NE(core_options.record_file, nullptr);
     ASSERT_EQ(run(600), 0) << console;
     close_logs();
     const std::vector<u8> third_log = read_file(root + "/inp/run3.inp");
-    ASSERT_GE(third_log.size(), first_log.size());
-    EXPECT_TRUE(std::equal(first_log.begin(), first_log.end(), third_log.begin()));
+    EXPECT_GE(third_log.size(), first_log.size());
+    EXPECT_TRUE(log_starts_with(third_log, first_log, positions));
 }
 
 }  // namespace
